The rewrite of set-returning functions in a select list does its token and text work by hand. It keeps a separate parenthesis depth counter in each of its three scans, cuts argument text with repeated start-and-length arithmetic, and splices the statement in place, which is right only because the splices run from back to front. The shared SQL lexer already offers parenthesis matching and a way to make several text changes at once. The rewrite should rely on those, so that its scans and changes are easier to read and check. The SQL it produces must stay the same.

The rewrite has three scans over tokens that must ignore whatever stands inside parentheses: the search for the comma in generate_subscripts, the walk over the select list, and the walk from FROM to the end of that clause. Each one declares its own depth counter, and each one updates and tests it in a slightly different order. The FROM walk even hides a decrement inside a condition, in `--depth < 0`. None of this is wrong, but a reader has to prove it three times over.

The lexer header already declares closing_parenthesis, which gives the token that closes a given opening one, or the bound it was given when none does. A scan that meets an opening parenthesis can therefore jump to its partner and go on from there. That makes a counter unnecessary, because the scan never looks at a nested token at all.

So I want one small function, find_outside_parentheses, that takes a range of tokens and a test, and returns the first token outside nested parentheses that passes the test, or the end of the range. The three scans then differ only in what stops them: a comma; a comma or the end of the part; or the end of the part alone. Those tests become is_comma, ends_item and ends_part, with ends_part built on the existing ends_clause. A plain function pointer is enough for the parameter, since no test needs any captured state.

The comma search deserves care, because the present loop also counts commas: a second one at depth zero sets `comma` to `close`, which the condition then rejects. Finding just the first comma is enough. The condition requires that `comma + 2` equals `close`, so exactly one token follows the first comma, and that token's text must be "1". With generate_subscripts(a, 1, true), the token two places after the first comma is the second comma and not `close`, so the call is refused today and is still refused. With no comma at all the function returns `close`, and `close + 2` can never equal `close`.

A nested comma is the other case to check there. In generate_subscripts(f(a, b), 1) the present loop passes over the comma between a and b because its depth is 1 at that point. The new search stops at neither f nor the parenthesis after it, jumps to the parenthesis that closes the call of f, and finds the comma before 1. The table text is `pg_unnest(f(a, b))` both ways.

The select-list loop is the hardest one to follow now. It runs `at` up to and including the token count, computes `last`, handles an item, and then leaves through a `break` nested two levels deep or goes round through a `continue`. The new loop says what it does: find where this item ends, classify the item, and stop unless a comma ended it. An empty item, as after a trailing comma, is still ignored because both branches require `end > from`.

Unclosed parentheses must not change behaviour either. For `SELECT unnest(a` the present counter never returns to zero, so the item runs to the end of the tokens. In the new scan closing_parenthesis finds no partner and returns the bound, the scan stops there, and the item covers the same tokens. The old test that `item_from` is below the token count is implied by `end > from`, because `end` never exceeds that count.

In the FROM part, the two branches compute an insertion point in the same way from different tokens, and they also build two nearly equal join strings. I would rather decide once whether the select has a FROM, find the token that follows the place of insertion, and derive the offset from it. The only remaining difference in the text is whether it starts with a comma or with FROM. The trimming of spaces and newlines before that offset stays as it is.

The splicing is the other idiom worth replacing. At present the join is inserted first, and the items are then replaced from last to first, so that no recorded offset moves before it is used. Nothing states that rule, and a forward loop would look perfectly natural while corrupting any statement with two items. TextEdits takes offsets into the unchanged text and applies them together, so the order in which they are noted no longer matters.

Take `SELECT unnest(a), generate_subscripts(a, 1) FROM t WHERE b` with number 1. The items cover offsets 7 to 16 and 18 to 43, and the insertion point is 50 after the blank before WHERE is trimmed. Today the code inserts at 50, then replaces 18 to 43, then 7 to 16. The new code notes the same three changes against the same text. Both give `SELECT pg_set_1.value AS unnest, pg_set_1.ordinality AS generate_subscripts FROM t, pg_unnest(a) AS pg_set_1  WHERE b`, including the two blanks before WHERE.

The delicate case for TextEdits is `SELECT unnest(a)`, with no FROM. There the item covers 7 to 16 and the insertion is an empty range at 16, directly against it. The class describes its ranges as half-open and refuses only overlapping ones, so a touching insertion should be accepted and placed after the item. The result should be `SELECT pg_set_1.value AS unnest FROM pg_unnest(a) AS pg_set_1 `, as now. I still have to check that in its implementation, since `add` reports a refusal only through its return value.

pair_elements follows the same back-to-front pattern and gains the same way. Its loop can run forwards, and the bound `k + 6 < t.size()` moves out of the condition into the loop header. Two matches cannot overlap, because a match has an opening parenthesis only as its first token. For `(q.pair).x` the noted change still covers the whole expression and puts `q.pair` in its place, and a statement with several such pairs gets each one replaced from the original text.

I considered going further and lexing the statement once for all of its selects, which TextEdits invites. I leave that alone: the table text copied out of an item may itself contain a select, and such nested changes would overlap. Handling one select at a time keeps that situation as it is. The argument text gets a small helper, text_between, since the same subtraction appears in three places; pair_elements keeps its own substr, because it ends at the end of a token and not at the start of the next one.

The function's result feeds the chain of other rewrites when qualified names are resolved, so exact text matters, blanks included. Tests should compare whole output strings for the two-item select with a WHERE, the select without FROM, a select inside parentheses, a nested call with its own comma, generate_subscripts with three arguments, an unclosed parenthesis, and a statement with two `(q.pair).x` expressions. All of them should hold before and after the change.

@@ -24,6 +24,7 @@
 
 using qx::closing_parenthesis;
 using qx::SqlToken;
+using qx::TextEdits;
 
 // A select-list item that calls a set-returning function: where the call is, the
 // column of the joined table it becomes, the name PostgreSQL gives the column when the
@@ -40,6 +41,32 @@
                           "window", "returning"})
         if (t.is(k)) return true;
     return t.is_punct(';');
+}
+
+bool is_comma(const SqlToken &t) { return t.is_punct(','); }
+
+// Whether `t`, outside nested parentheses, ends a select list or a FROM clause: the next
+// clause, the statement's end, or the parenthesis that closes the select.
+bool ends_part(const SqlToken &t) { return ends_clause(t) || t.is_punct(')'); }
+
+// Whether `t`, outside nested parentheses, ends an item of a select list.
+bool ends_item(const SqlToken &t) { return is_comma(t) || ends_part(t); }
+
+// The first token of t[from, to) that `stops` accepts, passing over what stands in
+// parentheses opened there; `to` when there is none.
+size_t find_outside_parentheses(const std::vector<SqlToken> &t, size_t from, size_t to,
+                                bool (*stops)(const SqlToken &)) {
+    size_t k = from;
+    while (k < to && !stops(t[k])) {
+        if (t[k].is_punct('(')) k = closing_parenthesis(t, k, to);
+        if (k < to) ++k;
+    }
+    return k;
+}
+
+// The text of `sql` from where token `first` starts up to where token `end` starts.
+std::string text_between(const std::string &sql, const SqlToken &first, const SqlToken &end) {
+    return sql.substr(first.at, end.at - first.at);
 }
 
 // The item t[from, to) when it is a call of unnest(x), generate_subscripts(x, 1) or
@@ -61,7 +88,7 @@
         item->named = rest > 0;
         item->column = place ? "ordinality" : "value";
         item->name = place ? "n" : "x";
-        item->table = "pg_unnest(" + sql.substr(t[from + 3].at, t[inner].at - t[from + 3].at) + ")";
+        item->table = "pg_unnest(" + text_between(sql, t[from + 3], t[inner]) + ")";
         return true;
     }
     if (to - from < 3 || t[from].kind != SqlToken::word || !t[from + 1].is_punct('(')) return false;
@@ -75,7 +102,7 @@
     item->from = t[from].at;
     item->to = qx::token_end(sql, t[close]);
     item->named = rest > 0;
-    std::string arguments = sql.substr(t[from + 2].at, t[close].at - t[from + 2].at);
+    std::string arguments = text_between(sql, t[from + 2], t[close]);
     if (t[from].is("unnest") || t[from].is(kExpandArray)) {  // _pg_expandarray(a): its elements, as x
         item->column = "value";
         item->name = t[from].is(kExpandArray) ? "_pg_expandarray" : "unnest";
@@ -89,17 +116,12 @@
         return true;
     }
     if (t[from].is("generate_subscripts")) {  // of the first dimension: the array's only one
-        int depth = 0;
-        size_t comma = 0;
-        for (size_t k = from + 2; k < close; ++k) {
-            if (t[k].is_punct('(')) ++depth;
-            if (t[k].is_punct(')')) --depth;
-            if (depth == 0 && t[k].is_punct(',')) comma = comma ? close : k;
-        }
-        if (!comma || comma == close || comma + 2 != close || t[comma + 1].text != "1") return false;
+        // Only the token 1 may follow the first comma (`close` when there is no comma).
+        size_t comma = find_outside_parentheses(t, from + 2, close, is_comma);
+        if (comma + 2 != close || t[comma + 1].text != "1") return false;
         item->column = "ordinality";
         item->name = "generate_subscripts";
-        item->table = "pg_unnest(" + sql.substr(t[from + 2].at, t[comma].at - t[from + 2].at) + ")";
+        item->table = "pg_unnest(" + text_between(sql, t[from + 2], t[comma]) + ")";
         return true;
     }
     return false;
@@ -115,25 +137,16 @@
         size_t at = s + 1;
         if (at < t.size() && (t[at].is("distinct") || t[at].is("all"))) ++at;
         std::vector<Item> items;
-        size_t item_from = at, end = t.size();
+        size_t end = at;  // of the item being read; after the loop, of the list
         bool others = false;
-        for (int depth = 0; at <= t.size(); ++at) {
-            bool last = at == t.size() || (depth == 0 && (ends_clause(t[at]) || t[at].is_punct(')')));
-            if (last || (depth == 0 && t[at].is_punct(','))) {
-                Item item;
-                if (at > item_from && set_returning_item(sql, t, item_from, at, &item)) items.push_back(item);
-                else if (at > item_from && item_from < t.size() &&
-                         (t[item_from].is("unnest") || t[item_from].is("generate_subscripts")))
-                    others = true;  // inside an expression: not this rewrite's
-                item_from = at + 1;
-                if (last) {
-                    end = at;
-                    break;
-                }
-                continue;
-            }
-            if (t[at].is_punct('(')) ++depth;
-            if (t[at].is_punct(')')) --depth;
+        for (size_t from = at;; from = end + 1) {
+            end = find_outside_parentheses(t, from, t.size(), ends_item);
+            Item item;
+            if (end > from && set_returning_item(sql, t, from, end, &item))
+                items.push_back(item);
+            else if (end > from && (t[from].is("unnest") || t[from].is("generate_subscripts")))
+                others = true;  // inside an expression: not this rewrite's
+            if (end == t.size() || !is_comma(t[end])) break;
         }
         if (items.empty()) continue;
         start = s + 1;
@@ -143,29 +156,18 @@
         std::string alias = "pg_set_" + std::to_string(number);
         // The function joins FROM at its end (before WHERE and what follows at this
         // depth), or is the select's FROM when it has none.
-        size_t insert_at = sql.size();
-        std::string join = ", " + items[0].table + " AS " + alias;
-        if (end < t.size() && t[end].is("from")) {
-            int depth = 0;
-            size_t k = end + 1;
-            for (; k < t.size(); ++k) {
-                if (t[k].is_punct('(')) ++depth;
-                if (t[k].is_punct(')') && --depth < 0) break;
-                if (depth == 0 && ends_clause(t[k])) break;
-            }
-            insert_at = k < t.size() ? t[k].at : sql.size();
-        } else {
-            insert_at = end < t.size() ? t[end].at : sql.size();
-            join = " FROM " + items[0].table + " AS " + alias;
-        }
+        bool has_from = end < t.size() && t[end].is("from");
+        size_t next = has_from ? find_outside_parentheses(t, end + 1, t.size(), ends_part) : end;
+        size_t insert_at = next < t.size() ? t[next].at : sql.size();
         while (insert_at > 0 && (sql[insert_at - 1] == ' ' || sql[insert_at - 1] == '\n')) --insert_at;
-        sql.insert(insert_at, join + " ");
-        for (size_t k = items.size(); k-- > 0;) {
-            const Item &item = items[k];
+        TextEdits edits;
+        for (const Item &item : items) {
             std::string column = alias + "." + item.column;
             if (!item.named) column += std::string(" AS ") + item.name;
-            sql.replace(item.from, item.to - item.from, column);
+            edits.add(item.from, item.to, column);
         }
+        edits.add(insert_at, insert_at, (has_from ? ", " : " FROM ") + items[0].table + " AS " + alias + " ");
+        sql = edits.applied(sql);
         return true;
     }
     return false;
@@ -176,15 +178,15 @@
 std::string pair_elements(const std::string &sql) {
     std::vector<SqlToken> t;
     if (!qx::lex_sql(sql, &t)) return sql;
-    std::string out = sql;
-    for (size_t k = t.size(); k-- > 0;) {
-        if (k + 6 >= t.size() || !t[k].is_punct('(') || t[k + 1].kind != SqlToken::word || !t[k + 2].is_punct('.') ||
+    TextEdits edits;
+    for (size_t k = 0; k + 6 < t.size(); ++k) {
+        if (!t[k].is_punct('(') || t[k + 1].kind != SqlToken::word || !t[k + 2].is_punct('.') ||
             t[k + 3].kind != SqlToken::word || !t[k + 4].is_punct(')') || !t[k + 5].is_punct('.') || !t[k + 6].is("x"))
             continue;
-        out.replace(t[k].at, qx::token_end(sql, t[k + 6]) - t[k].at,
-                    sql.substr(t[k + 1].at, qx::token_end(sql, t[k + 3]) - t[k + 1].at));
-    }
-    return out;
+        std::string pair = sql.substr(t[k + 1].at, qx::token_end(sql, t[k + 3]) - t[k + 1].at);
+        edits.add(t[k].at, qx::token_end(sql, t[k + 6]), pair);
+    }
+    return edits.applied(sql);
 }
 
 }  // namespace
